The table code list accepts "12" and "012" as two different codes, although both read as the number 12. The same happens with "12a" or with full-width digits. Nothing in the list points this out, so two tables can end up with codes that staff easily take for one another. Hovering over a code should tell which codes of other tables read as the same number, and hovering over the code column's caption should explain how codes are read. What is accepted, stored and displayed in the cells must stay as it is.

The gap comes from two ways of looking at a code. `add` compares trimmed text through `findCode`, and its comment says outright that "12" and "012" count as different codes. `readTableCode`, on the other hand, passes the trimmed text to `textToInt`, which folds full-width digits and stops at the first character that is not part of the number. So "12", "012", "12a" and a full-width 12 are four codes to the list and one number to anyone who reads them. At present `data` answers `Qt::DisplayRole` and nothing else, so the list has no way to mention this.

The obvious alternative is to make `add` refuse a code that reads as an existing number. I don't want that, because comparing by text is a documented rule: the typed text, not the number, is what is stored and compared. A shop may rely on "012" beside "12", and a refusal would break input that works today. Returning a different message after a successful `add` is no better, since it would be seen once and would say nothing about rows loaded from the store. A hint on the row itself covers both sources and changes no result.

A tooltip fits that well. Qt item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, and the window probably shows this model in such a view. I answer that role for the `Code` column only, with the text built by a file-local helper, `sameNumberNote`. The class declaration therefore stays untouched, and the helper only needs the rows and a row index.

Take two rows, code "12" named A1 and code "012" named B3. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for both rows, because the first condition rejects every role but the display one. With the change, the code cell of A1 gives "读作数字 12，同样读作该数字的代号：012（B3）", and the code cell of B3 gives the same sentence ending in "12（A1）". Display text for both cells still comes from the same `switch`.

If the second code is "13" instead of "012", the numbers are 12 and 13 and the helper finds no other table. In that case I return an invalid `QVariant` rather than an empty string, which is exactly what such a cell answers today. A list without look-alike codes therefore behaves as before, and no empty tooltip is offered.

Codes that read as zero or less need care. The add and modify actions refuse them, but rows read from the store probably do not pass through that check, so old data may hold something like "a12". All codes without a leading number read as 0, and without a guard "a12" and "b5" would be reported as the same number, which helps nobody. The helper therefore stops early when the number is not positive. At the other end, `textToInt` clamps values out of range, so two enormous codes may be linked through the clamped number. That is still true to how they read, and I leave it.

Rows sharing a name are another case. Modify and delete match by name, so several rows with one name change together and are effectively one table. Listing them against each other would warn about a conflict that doesn't exist. Skipping every row with the same name solves this, and it also skips the row being asked about without a separate index comparison. If some other table appears twice with the same code, its entry is listed once, because I check whether the entry is already in the list before appending it.

The note on one row depends on the codes of other rows, so a change elsewhere can alter it. I considered emitting `dataChanged` for the whole column, but the displayed text of those rows doesn't change, and views fetch a tooltip afresh on each hover. The extra signals would only cause repaints and might surprise code that counts them. I state this in a comment in `data`, so the omission reads as deliberate. The cost is one pass over the rows per hover, and display requests never reach the helper.

The caption deserves a short explanation too, since a user who sees the hint will want to know why "012" reads as 12. `headerData` gets a tooltip for the `Code` section, in the horizontal orientation only. Its early return has to be split, because it currently rejects a foreign orientation and a foreign role in one condition. Vertical headers still answer nothing, and captions still come from the existing `switch`.

A test should load or add "12" and "012" under different names and check that each code cell names the other one. It should also check that "12" and "13" give an invalid `QVariant`, that two codes reading as 0 are not linked, and that rows of one name do not point at each other. Finally, it should confirm that adding "012" beside "12" still succeeds, because the hint must not turn into a refusal.

@@ -3,15 +3,46 @@
  * actions against the store. Rows change only after the store call succeeded. Each action trims
  * and checks the typed code and name, looks for clashes among the rows shown, and returns an
  * Outcome whose row the window selects. Modify and delete match rows by name, as the store updates
- * and deletes by name, so several rows with one name change together.
+ * and deletes by name, so several rows with one name change together. Codes that differ as text but
+ * read as the same number are accepted; the tooltip of such a code names the others.
  */
 #include "catalog/tablecodes.h"
 
 #include "core/numtext.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The tooltip of the row's code: the codes of other tables that read as the same number, each with its
+// table name. Empty when there are none.
+QString sameNumberNote(const QList<StoredTableCode>& rows, int row) {
+    const StoredTableCode& table = rows[row];
+    const int number = readTableCode(table.code);
+    // Every code without a leading number reads as 0, so such codes have nothing in common.
+    if (number <= 0)
+        return {};
+    QStringList others;
+    for (const StoredTableCode& other : rows) {
+        // Rows with one name count as one table, as for modify and delete. This skips the row itself
+        // as well.
+        if (other.name == table.name || readTableCode(other.code) != number)
+            continue;
+        const QString entry = other.code + QStringLiteral("（") + other.name + QStringLiteral("）");
+        if (!others.contains(entry))
+            others.append(entry);
+    }
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral("读作数字 ") + QString::number(number) + QStringLiteral("，同样读作该数字的代号：")
+        + others.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 int readTableCode(const QString& text) {
     return textToInt(trimBlanks(text));
@@ -45,7 +76,7 @@
     if (const QString message = refusal(table); !message.isEmpty())
         return {false, message};
     // Codes are compared as trimmed text, not as numbers, so "12" and "012" count as different
-    // codes.
+    // codes. The tooltips of both rows then point at each other, see data().
     if (const int row = findCode(table.code); row >= 0)
         return {false, QStringLiteral("代号已经存在，不能重复添加。"), row};
     if (const int row = findName(table.name); row >= 0)
@@ -132,8 +163,16 @@
 }
 
 QVariant TableCodeList::data(const QModelIndex& index, int role) const {
-    // Only display text is offered; the Hidden column gives an empty string.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size())
+    if (!index.isValid() || index.row() >= m_rows.size())
+        return {};
+    // The note depends on the other rows too. Views ask for it on each hover, so no dataChanged is
+    // emitted for rows where only the note changes.
+    if (role == Qt::ToolTipRole && index.column() == Code) {
+        const QString note = sameNumberNote(m_rows, index.row());
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    // Apart from that only display text is offered; the Hidden column gives an empty string.
+    if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case Code:
@@ -147,7 +186,12 @@
 
 QVariant TableCodeList::headerData(int section, Qt::Orientation orientation, int role) const {
     // Rows carry no header text; only the horizontal header has captions.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The caption of the codes explains why two different texts can read as one number.
+    if (role == Qt::ToolTipRole && section == Code)
+        return QStringLiteral("代号按开头的数字读取，例如 012 和 12 都读作 12。");
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Code:
